The background fetch tests check a list's keys and problem text but never the release manifest that comes with it. Cover that a manifest fetched in time reaches the waiting caller, that a missing one arrives with its reason, and that a late one is discarded, since the installer depends on it.

A `ToolListResult` carries four things: `keys`, `problem`, `release` and `releaseProblem`. The late test starts its fetch with `{{L"12_3"}, L""}`, which fills only the first two, and its closing checks read only `late.keys` and `late.problem`. If `Wait` lost the manifest on the way, or handed over one that arrived after the bound, these checks would still pass. The header promises that the caller receives the fetch's result and that a late result is discarded, so both halves of that promise should be pinned for the manifest as well.

For the in-time case I prefer a separate test to more checks in an existing one, because the manifest has two outcomes: a pointer, or null with a reason. An empty `ReleaseManifest` is enough, since only its passage through the fetch matters and parsing does not. Comparing `result.release` with `answer.release` compares pointers, so it shows that the caller gets the very manifest that the fetch returned. The event is set before either fetch starts, so neither wait depends on timing.

The second fetch in that test reuses `result`, which still holds the first manifest. Its answer has a null `release` and the reason `no manifest`, so afterwards `result.release` must be null and `result.releaseProblem` must read `no manifest`. A `Wait` that copied only non-null manifests would leave the old pointer in place and fail here.

In the late test the answer gains a manifest while the bound stays at 200 ms. Today a `Wait` that cleared the keys but let the manifest through would go unnoticed, because the answer has none to leak. With the new answer, `late.release` would then be non-null and the check would fail. I check it on the second wait, after the held fetch has been released and given time to end, because that is when a late manifest could slip in. I leave `releaseProblem` unchecked there, because the header does not say what it holds for a late list.

@@ -46,6 +46,27 @@
   EXPECT_EQ(again.keys, result.keys);
 }
 
+// The release manifest comes with the list: the fetched one, or why none counts.
+TEST(ToolListFetchTest, TheReleaseManifestComesWithTheList) {
+  const HeldFetch held;
+  ::SetEvent(held.release.get());
+  ToolListResult answer{{L"12_3"}, L""};
+  answer.release = std::make_shared<const ReleaseManifest>();
+  CToolListFetch fetch;
+  ASSERT_TRUE(fetch.Start(held.Fetch(answer), 60000));
+  ToolListResult result;
+  ASSERT_TRUE(fetch.Wait(30000, result));
+  EXPECT_EQ(result.release, answer.release);
+
+  answer.release = nullptr;
+  answer.releaseProblem = L"no manifest";
+  CToolListFetch without;
+  ASSERT_TRUE(without.Start(held.Fetch(answer), 60000));
+  ASSERT_TRUE(without.Wait(30000, result));
+  EXPECT_FALSE(result.release) << "the earlier manifest was kept";
+  EXPECT_EQ(result.releaseProblem, L"no manifest");
+}
+
 TEST(ToolListFetchTest, NothingStartedIsNeverSettled) {
   const CToolListFetch fetch;
   ToolListResult result;
@@ -58,7 +79,9 @@
 TEST(ToolListFetchTest, PastTheBoundTheListCountsAsMissing) {
   const HeldFetch held;
   CToolListFetch fetch;
-  ASSERT_TRUE(fetch.Start(held.Fetch({{L"12_3"}, L""}), 200));
+  ToolListResult answer{{L"12_3"}, L""};
+  answer.release = std::make_shared<const ReleaseManifest>();
+  ASSERT_TRUE(fetch.Start(held.Fetch(answer), 200));
   ToolListResult result;
   ASSERT_TRUE(fetch.Wait(60000, result)) << "the wait outlasted the bound";
   EXPECT_TRUE(result.keys.empty());
@@ -70,6 +93,7 @@
   ASSERT_TRUE(fetch.Wait(0, late));
   EXPECT_TRUE(late.keys.empty()) << "the late list was taken";
   EXPECT_EQ(late.problem, ToolListLateText(200));
+  EXPECT_FALSE(late.release) << "the late manifest was taken";
 }
 
 }  // namespace
